The tests for new subscriptions build their nodes at a single fixed moment, so a last update that ignored the caller's moment could go unnoticed. Check that a different moment changes the last update, and nothing else in a feed without credentials.

kNow is the single moment defined for these tests: 5 March 2024 at 14:07:09. NewSubscriptionNode takes the moment as an argument, and its header says that the last update is `now`. With one moment, though, an expected text cannot distinguish a node that uses its argument from one that holds a fixed value. kNow also has one digit in the month, day, minute and second, so it shows zero padding but says nothing about values in those fields that already have two digits.

I want a second moment that differs from kNow in every field and has two digits from the month down. 28 November 2025 at 18:45:30 does that, and a day of 28 cannot be mistaken for a month. I keep clear of midnight, because the general date form may treat it specially and that would have to be checked first. The same feed then goes through NewSubscriptionNode once per moment. kNow must give "05/03/2024 14:07:09" and the later moment "28/11/2025 18:45:30". If the function ignored its argument, both nodes would carry the same text and at least one of the two expectations would fail.

The other half of the check is that the moment reaches no other field. SubscriptionNode has a defaulted operator==, so I can copy the earlier lastupdate into the later node and compare the two whole nodes. That covers the key, the name and all the settings without listing them, and it also covers fields added to the struct later. A separate test suits this better than a moment in each case of a table, since the comparison needs two nodes built from one feed.

The feed must have no user name and no password. clsDES puts a random first block in each record, so two encipherings of one password would normally differ and the comparison would fail for a reason unrelated to the moment. The test for the enciphered password keeps using kNow and stays after the new one. Only the tests need to change, because the function already takes the moment from its caller.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr LocalDateTime kNow{2024, 3, 5, 14, 7, 9};
+// Differs from kNow in every field, with two digits in each from the month down.
+constexpr LocalDateTime kLater{2025, 11, 28, 18, 45, 30};
 
 struct NewSubscriptionCase {
     const char* what;
@@ -56,6 +58,21 @@
     }
 }
 
+TEST(SubscriptionNew, TakesOnlyTheLastUpdateFromTheMomentPassedIn) {
+    // No credentials: an enciphered password starts with a random block, so two nodes that hold
+    // one cannot be compared as a whole.
+    const FeedToSubscribe feed{"7", "Le canal", "http://a.example/rss", "30", "", ""};
+    clsDES DESCrypt;
+    const SubscriptionNode earlier = NewSubscriptionNode(feed, kNow, DESCrypt, "##K8-Tr61");
+    SubscriptionNode later = NewSubscriptionNode(feed, kLater, DESCrypt, "##K8-Tr61");
+    EXPECT_EQ(earlier.settings.lastupdate, "05/03/2024 14:07:09");
+    EXPECT_EQ(later.settings.lastupdate, "28/11/2025 18:45:30");
+
+    // With the last update made equal, no other field may tell the two nodes apart.
+    later.settings.lastupdate = earlier.settings.lastupdate;
+    EXPECT_TRUE(later == earlier);
+}
+
 TEST(SubscriptionNew, EnciphersThePasswordUnderThePrefixAndItsKey) {
     clsDES DESCrypt;
     const SubscriptionNode node = NewSubscriptionNode(
